When the skin and end archive tests fail, they often do not say why. A button image set that cannot be read comes back as an empty list, whether the entry is missing, a block does not unpack, a frame is cut short or its depth is unexpected. The fixtures and the banner tests also drop reasons that the archive readers already offer. A failure should name the frame and the cause, so that a damaged resource can be fixed from the test output. The frame decoding should itself be tested on small hand-made frames, including ones it must refuse.

The helper `buttonFrames` reads an "ani1" entry and returns a vector of `ButtonFrameInfo`. It has several ways to fail: the entry gives no data, the frame table does not fit, `readBlock` returns null, the rectangle is empty, or the block is shorter than its pixels need. In all of these cases the caller receives an empty vector. `EveryFrameFitsItsButtonAndBothDepthsAreUsed` then stops at `ASSERT_FALSE(frames.empty()) << name`, which identifies the entry but neither the frame nor the cause.

Returning nothing instead of a partial list is right, and the comment in the function explains it: a partial list could pass the callers' checks. I keep that rule. What is missing is a second piece of information next to the list, so I return a small struct, `ButtonFrames`, with the frames and a `problem` string. The string is empty exactly when the entry was read whole. An entry with a frame count of 0 also gets a problem text, because it has nothing to check.

I consider placing gtest assertions inside the helper. `ASSERT_*` macros need a function that returns void, so the helper would have to fill an output parameter, and its callers would have to check for fatal failures afterwards. It would also make refusals awkward to test, because a refusal would then be a test failure. A returned string can be compared like any other value.

Take an 8-bit frame of 30 by 2 pixels whose block is one byte short. Its rows are padded to 32 bytes, so the pixels need 64 bytes after the 56-byte head and the 1024-byte palette, 1144 bytes in all. With a block of 1143 bytes, the present size comparison returns an empty vector. With the new lines, `buttonFrames` gives "frame 0: 1143 bytes are too few for 30 x 2 pixels at 8 bits" if this is the first frame, and the test prints it together with the entry name.

The second example is a depth that the format does not use. The present code treats every depth other than 8 as 4 bytes per pixel. A 4 by 4 frame at 24 bits with 12-byte rows has a block of 104 bytes, but the present arithmetic asks for 56 + 64 = 120, so the frame is reported as nothing, just like a truncated one. Had the block been 120 bytes long, it would have been decoded as if it were 32-bit. The new code checks the depth before the size and answers "24 bits per pixel instead of 8 or 32".

Refusing other depths is safe for the real skin. The test that walks all entries already requires the set of depths to equal 8 and 32, so a resource that passes today contains no frame that the new check turns away. The final comparison of `depths` stays, since it also proves that both depths occur.

To make the decoding testable without an archive, I move the work on one unpacked block into `readButtonFrame`. It takes a `QByteArray`, returns the reason or an empty string, and writes the frame only on success. `buttonFrames` keeps the archive side: the entry, the table and the blocks. It puts the frame number in front of whatever reason it gets back.

The size check needs some care because the rectangle comes from the data. I compute the width and height as `qsizetype` and compare the height with the number of whole rows that fit in the remaining bytes. For positive row sizes this accepts the same blocks as comparing the total size, and it avoids multiplying two large numbers from a damaged rectangle. If the block ends before the rows start, the quotient is at most 0, and a height of at least 1 is still refused.

The head also has to be checked before its fields are used. `u32At` returns all ones when it reads past the end, so a very short block would produce corner values of -1 and a rectangle that looks one pixel wide. The present code still catches this through the later size check, but any message built from those values would mislead. Refusing a block under 56 bytes first gives the true reason.

The hand-made frames pin down the details that are easy to break. The 8-bit one has a 30-pixel row, a coloured pixel at each end of the first row, a coloured index in the padding and one at the start of the second row. It uses palette index 200, which would go wrong without the unsigned cast. Only three pixels may count: the padding byte is not a pixel, and index 7 has colour 0. The 32-bit one is 3 by 2 and draws the first and the last pixel.

The refusals are compared as whole texts, one for each cause that `readButtonFrame` can give, and the test also checks that a refused frame is left as it was. For the archive side I ask for a name of 20 characters. A name field keeps at most 15, so no entry can carry it, and `entryByName` is documented to return null on failure. The test expects no frames and a problem text.

The skin fixture has similar gaps. The result of `out.write` is ignored, so a full disk would appear only as an archive that does not open. I check the count and flush explicitly, with Qt's error text in the message. `SkinArchive::open` takes an optional `reason` pointer that says which step refused the file, and the fixture now passes it and prints it when the skin is null.

On the end archive side, `directoryReason` says why a directory could not be read and is empty when it was. I print it where the tests require the directory and the "make" sprite. `BannerDrawsWithTransparencyOntoTheBoard` also draws right after `load` without asking whether it worked, so a failed load would surface as too few changed pixels. It now asserts `isLoaded` first, which the geometry test already requires of the same sprite.

The remaining changes are in the loops. A frame that breaks a bound should be identified, so the per-frame checks run under a `SCOPED_TRACE` with the entry name, the frame number and the rectangle. The existing limits stay as they are, including the minimum of drawn pixels. `SizeAnimationsGrowForwards` gets the same problem check and names the entry when there are fewer than two frames, and `entryAt` failures in the skin tests state the index.

@@ -25,19 +25,78 @@
   int drawn;  // pixels that are not transparent
 };
 
+// The frames of one entry. When the entry cannot be read whole, frames is empty and problem says
+// why; otherwise problem is empty.
+struct ButtonFrames {
+  std::vector<ButtonFrameInfo> frames;
+  std::string problem;
+};
+
+// An unpacked frame block starts with the 16-byte rectangle and the 40-byte bitmap header. An 8-bit
+// frame has 256 palette colours of 4 bytes next, and the rows of pixels come last.
+constexpr int kFrameHeadSize = 16 + 40;
+constexpr int kFrameDepthAt = 16 + 14;
+constexpr int kFramePaletteSize = 256 * 4;
+
+std::string rectangleText(const ButtonFrameInfo& f) {
+  return std::to_string(f.x0) + "," + std::to_string(f.y0) + " to " + std::to_string(f.x1) + "," +
+         std::to_string(f.y1);
+}
+
+// Reads one unpacked frame block into *frame. Returns an empty string, or the reason the block is
+// refused; *frame is then left alone.
+std::string readButtonFrame(const QByteArray& block, ButtonFrameInfo* frame) {
+  const std::string tooFew = std::to_string(block.size()) + " bytes are too few for ";
+  if (block.size() < kFrameHeadSize) return tooFew + "the rectangle and bitmap header";
+  ButtonFrameInfo f{static_cast<int>(u32At(block, 0)),
+                    static_cast<int>(u32At(block, 4)),
+                    static_cast<int>(u32At(block, 8)),
+                    static_cast<int>(u32At(block, 12)),
+                    u16At(block, kFrameDepthAt),
+                    0};
+  const qsizetype w = qsizetype{f.x1} - f.x0 + 1, h = qsizetype{f.y1} - f.y0 + 1;
+  if (w <= 0 || h <= 0) return "the rectangle " + rectangleText(f) + " is empty";
+  const std::string depth = std::to_string(f.bitsPerPixel);
+  if (f.bitsPerPixel != 8 && f.bitsPerPixel != 32) return depth + " bits per pixel instead of 8 or 32";
+  const bool indexed = f.bitsPerPixel == 8;
+  // 8-bit rows are padded to 4 bytes, so 30 pixels take 32; 32-bit rows need no padding.
+  const qsizetype rowBytes = indexed ? (w + 3) & ~qsizetype{3} : w * 4;
+  const qsizetype rows = kFrameHeadSize + (indexed ? kFramePaletteSize : 0);
+  // Counts the whole rows that fit, so that a damaged rectangle is never multiplied out.
+  if (h > (block.size() - rows) / rowBytes)
+    return tooFew + std::to_string(w) + " x " + std::to_string(h) + " pixels at " + depth + " bits";
+  for (qsizetype y = 0; y < h; ++y) {
+    for (qsizetype x = 0; x < w; ++x) {
+      const int at = static_cast<int>(rows + y * rowBytes + x * (indexed ? 1 : 4));
+      // The cast matters where char is signed: an index of 200 would otherwise become -56 and
+      // point before the palette.
+      const uint32_t c = indexed ? u32At(block, kFrameHeadSize + 4 * static_cast<uint8_t>(block[at]))
+                                 : u32At(block, at);
+      // Transparency is decided by colour, not by palette index: a pixel of either depth counts
+      // as drawn when its 32-bit colour is not 0.
+      if (c != 0) ++f.drawn;
+    }
+  }
+  *frame = f;
+  return {};
+}
+
 // Reads every frame of an "ani1" entry as the skinned button loads it.
-std::vector<ButtonFrameInfo> buttonFrames(SkinArchive& skin, const char* name) {
-  std::vector<ButtonFrameInfo> frames;
+ButtonFrames buttonFrames(SkinArchive& skin, const char* name) {
+  ButtonFrames result;
   uint32_t size = 0;
   const uint8_t* data = skin.entryByName(name, &size);
-  if (!data) return frames;
+  if (!data) return {{}, "the archive gives no data for the entry"};
   // QByteArray copies the bytes here, so the entry can still be read after the archive is told to
   // release its own data.
   QByteArray entry(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   skin.releaseEntry(name);
   const uint32_t count = u32At(entry, 0);
+  if (count == 0) return {{}, "the entry has no frames"};
   // The frame table must fit in the entry before it is walked: 6 frames need 24 + 96 = 120 bytes.
-  if (24 + 16 * static_cast<qsizetype>(count) > entry.size()) return frames;
+  if (24 + 16 * static_cast<qsizetype>(count) > entry.size())
+    return {{}, "a table of " + std::to_string(count) + " frames does not fit in " +
+                    std::to_string(entry.size()) + " bytes"};
   for (uint32_t i = 0; i < count; ++i) {
     const int at = 24 + 16 * static_cast<int>(i);
     const uint32_t offset = u32At(entry, at + 4), unpacked = u32At(entry, at + 8),
@@ -45,38 +104,17 @@
     const auto bytes = skin.readBlock(offset, unpacked, packed);
     // A bad block discards the frames read so far, so callers get an empty list, never a partial
     // one that could pass their checks.
-    if (!bytes) return {};
+    const std::string where = "frame " + std::to_string(i) + ": ";
+    if (!bytes)
+      return {{}, where + std::to_string(packed) + " bytes at offset " + std::to_string(offset) +
+                      " do not unpack to " + std::to_string(unpacked)};
     const QByteArray block(reinterpret_cast<const char*>(bytes.get()), static_cast<qsizetype>(unpacked));
-    ButtonFrameInfo f{static_cast<int>(u32At(block, 0)),
-                      static_cast<int>(u32At(block, 4)),
-                      static_cast<int>(u32At(block, 8)),
-                      static_cast<int>(u32At(block, 12)),
-                      u16At(block, 16 + 14),
-                      0};
-    const int w = f.x1 - f.x0 + 1, h = f.y1 - f.y0 + 1;
-    if (w <= 0 || h <= 0) return {};
-    // 8-bit rows are padded to 4 bytes, so 30 pixels take 32. Any other depth is read as 4 bytes a
-    // pixel, which needs no padding.
-    const int rowBytes = f.bitsPerPixel == 8 ? (w + 3) & ~3 : w * 4;
-    // Pixels start after the 16-byte rectangle and 40-byte bitmap header, and for 8-bit frames
-    // also after 256 palette colours of 4 bytes: at 56 or 1080.
-    const int rows = 56 + (f.bitsPerPixel == 8 ? 1024 : 0);
-    if (block.size() < rows + rowBytes * h) return {};
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        // The cast matters where char is signed: an index of 200 would otherwise become -56 and
-        // point before the palette.
-        const uint32_t c = f.bitsPerPixel == 8
-                               ? u32At(block, 56 + 4 * static_cast<uint8_t>(block[rows + y * rowBytes + x]))
-                               : u32At(block, rows + y * rowBytes + 4 * x);
-        // Transparency is decided by colour, not by palette index: a pixel of either depth counts
-        // as drawn when its 32-bit colour is not 0.
-        if (c != 0) ++f.drawn;
-      }
-    }
-    frames.push_back(f);
-  }
-  return frames;
+    ButtonFrameInfo f{};
+    const std::string problem = readButtonFrame(block, &f);
+    if (!problem.empty()) return {{}, where + problem};
+    result.frames.push_back(f);
+  }
+  return result;
 }
 
 class SkinResource : public testing::Test {
@@ -89,11 +127,13 @@
     QFile out(m_dir.filePath("kx73.but"));
     const QByteArray bytes = builtResource("KX73BUT/190");
     ASSERT_FALSE(bytes.isEmpty());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
-    m_skin = SkinArchive::open(m_skinFiles, m_dir.path().toLocal8Bit().constData(), "kx73.but", 0);
-    ASSERT_NE(m_skin, nullptr);
+    const char* reason = "";
+    m_skin = SkinArchive::open(m_skinFiles, m_dir.path().toLocal8Bit().constData(), "kx73.but", 0, &reason);
+    ASSERT_NE(m_skin, nullptr) << reason;
   }
   // Members are destroyed in reverse order: the skin, then the files it was opened through, then
   // the directory with the file in it.
@@ -114,7 +154,7 @@
   std::set<std::string> names;
   for (uint32_t i = 0; i < m_skin->entryCount(); ++i) {
     SkinEntryInfo info;
-    ASSERT_TRUE(m_skin->entryAt(i, &info));
+    ASSERT_TRUE(m_skin->entryAt(i, &info)) << "entry " << i;
     EXPECT_EQ(info.tag, kTagButtonImages) << info.name;
     EXPECT_EQ(info.index, i);
     names.insert(info.name);
@@ -128,9 +168,10 @@
   std::set<int> depths;
   for (uint32_t i = 0; i < m_skin->entryCount(); ++i) {
     SkinEntryInfo info;
-    ASSERT_TRUE(m_skin->entryAt(i, &info));
+    ASSERT_TRUE(m_skin->entryAt(i, &info)) << "entry " << i;
     const std::string name = info.name;
-    const auto frames = buttonFrames(*m_skin, info.name);
+    const auto [frames, problem] = buttonFrames(*m_skin, info.name);
+    ASSERT_EQ(problem, "") << name;
     ASSERT_FALSE(frames.empty()) << name;
     // rfind from position 0 matches only a prefix, so names that begin with "home" get a 64-pixel
     // button and the others 32.
@@ -143,7 +184,9 @@
     // x1 and y1 are the last pixels covered, so they must be below the button's size: 31 is the
     // largest x1 on a 32-pixel button. The minimum of drawn pixels catches frames that decode but
     // are blank or nearly so.
-    for (const auto& f : frames) {
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const ButtonFrameInfo& f = frames[n];
+      SCOPED_TRACE(name + " frame " + std::to_string(n) + ", " + rectangleText(f));
       EXPECT_GE(f.x0, 0) << name;
       EXPECT_GE(f.y0, 0) << name;
       EXPECT_LT(f.x1, width) << name;
@@ -159,8 +202,9 @@
 TEST_F(SkinResource, SizeAnimationsGrowForwards) {
   // Played forwards "pole" and "win" grow; the Decrease buttons play them backwards.
   for (const char* name : {"pole", "win"}) {
-    const auto frames = buttonFrames(*m_skin, name);
-    ASSERT_GE(frames.size(), 2u);
+    const auto [frames, problem] = buttonFrames(*m_skin, name);
+    ASSERT_EQ(problem, "") << name;
+    ASSERT_GE(frames.size(), 2u) << name;
     // Neighbouring frames may be equally wide but never narrower. Comparing x1 - x0 leaves out the
     // same + 1 on both sides.
     for (size_t i = 1; i < frames.size(); ++i) {
@@ -170,6 +214,66 @@
     // pixels to at least 201.
     EXPECT_GT(frames.back().drawn, frames.front().drawn * 2) << name;
   }
+}
+
+TEST_F(SkinResource, MissingEntryIsReportedAsAProblem) {
+  // An entry keeps at most 15 characters of its name, so this one of 20 cannot be there.
+  const auto [frames, problem] = buttonFrames(*m_skin, "no such button image");
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(problem, "the archive gives no data for the entry");
+}
+
+// A frame block of zeros but for its rectangle and depth, so every pixel is transparent.
+QByteArray blankFrameBlock(int x0, int y0, int x1, int y1, int bitsPerPixel, int pixelBytes) {
+  QByteArray block(kFrameHeadSize + (bitsPerPixel == 8 ? kFramePaletteSize : 0) + pixelBytes, '\0');
+  auto* p = reinterpret_cast<uint8_t*>(block.data());
+  storeU32(p, static_cast<uint32_t>(x0));
+  storeU32(p + 4, static_cast<uint32_t>(y0));
+  storeU32(p + 8, static_cast<uint32_t>(x1));
+  storeU32(p + 12, static_cast<uint32_t>(y1));
+  storeU16(p + kFrameDepthAt, static_cast<uint16_t>(bitsPerPixel));
+  return block;
+}
+
+TEST(ButtonFrameBlock, EightBitRowsArePaddedAndColouredByThePalette) {
+  QByteArray block = blankFrameBlock(1, 2, 30, 3, 8, 2 * 32);
+  auto* palette = reinterpret_cast<uint8_t*>(block.data()) + kFrameHeadSize;
+  storeU32(palette + 4 * 200, 0x00FF8040);
+  uint8_t* rows = palette + kFramePaletteSize;
+  rows[0] = rows[29] = 200;  // both ends of the first row
+  rows[30] = 200;            // padding, not a pixel
+  rows[32] = 200;            // the start of the second row
+  rows[33] = 7;              // an index whose colour is 0
+  ButtonFrameInfo f{};
+  ASSERT_EQ(readButtonFrame(block, &f), "");
+  EXPECT_EQ(rectangleText(f), "1,2 to 30,3");
+  EXPECT_EQ(f.bitsPerPixel, 8);
+  EXPECT_EQ(f.drawn, 3);
+}
+
+TEST(ButtonFrameBlock, ThirtyTwoBitPixelsFollowTheHeadDirectly) {
+  QByteArray block = blankFrameBlock(0, 0, 2, 1, 32, 2 * 12);
+  auto* rows = reinterpret_cast<uint8_t*>(block.data()) + kFrameHeadSize;
+  storeU32(rows, 0x00000001);
+  storeU32(rows + 20, 0xFF000000);  // the last pixel of the second row
+  ButtonFrameInfo f{};
+  ASSERT_EQ(readButtonFrame(block, &f), "");
+  EXPECT_EQ(f.bitsPerPixel, 32);
+  EXPECT_EQ(f.drawn, 2);
+}
+
+TEST(ButtonFrameBlock, RefusalNamesItsCauseAndLeavesTheFrameAlone) {
+  ButtonFrameInfo f{};
+  f.drawn = -1;
+  EXPECT_EQ(readButtonFrame(QByteArray(55, '\0'), &f),
+            "55 bytes are too few for the rectangle and bitmap header");
+  EXPECT_EQ(readButtonFrame(blankFrameBlock(5, 0, 4, 0, 8, 4), &f), "the rectangle 5,0 to 4,0 is empty");
+  EXPECT_EQ(readButtonFrame(blankFrameBlock(0, 0, 3, 3, 24, 4 * 12), &f),
+            "24 bits per pixel instead of 8 or 32");
+  // One byte short of two padded rows.
+  EXPECT_EQ(readButtonFrame(blankFrameBlock(0, 0, 29, 1, 8, 63), &f),
+            "1143 bytes are too few for 30 x 2 pixels at 8 bits");
+  EXPECT_EQ(f.drawn, -1);
 }
 
 class EndArchive : public testing::Test {
@@ -197,7 +301,7 @@
   // directory block.
   ASSERT_LT(directory, static_cast<uint32_t>(m_bytes.size()));
   EXPECT_EQ(m_bytes[directory], 3);
-  ASSERT_TRUE(m_archive->hasDirectory());
+  ASSERT_TRUE(m_archive->hasDirectory()) << m_archive->directoryReason();
   EXPECT_EQ(m_archive->entryTag("make"), kTagImage);
   EXPECT_EQ(m_archive->entryTag("vorel"), kTagAnimation);
   ArchiveEntryInfo third;
@@ -209,7 +313,7 @@
 
 TEST_F(EndArchive, BannerAndLinkLoadWithTheirGeometry) {
   SpriteImage* make = m_archive->objectByName("make");
-  ASSERT_NE(make, nullptr);
+  ASSERT_NE(make, nullptr) << m_archive->directoryReason();
   make->load();
   ASSERT_TRUE(make->isLoaded());
   const SpriteGeometry& g = make->geometry();
@@ -243,8 +347,10 @@
 
 TEST_F(EndArchive, BannerDrawsWithTransparencyOntoTheBoard) {
   SpriteImage* make = m_archive->objectByName("make");
-  ASSERT_NE(make, nullptr);
+  ASSERT_NE(make, nullptr) << m_archive->directoryReason();
   make->load();
+  // A banner that did not load would otherwise show up only as too few changed pixels.
+  ASSERT_TRUE(make->isLoaded());
   // The fill value marks untouched pixels, so whatever differs from it afterwards was drawn by the
   // banner.
   std::vector<uint16_t> pixels(400 * 120, 0x1234);
